The reference conversion decodes an entire sound before it produces its first output sample. Every stored frame becomes two 64-bit levels, so a sound with one-byte frames occupies sixteen times its own size in an intermediate copy, although interpolation looks at no more than two neighbouring frames at a time. Please make the conversion work from the stored bytes without holding a decoded copy of the sound, so that checking the mixer against long sounds needs memory only for the sound and its converted output. The converted samples must stay exactly as they are today.

The conversion currently runs in two passes. `decodedFrames` walks all of `sound.samples` and fills a `std::vector<Levels>`, and `convertFrames` then interpolates from that vector into `out`. Nothing is converted until the whole sound has been decoded, and the vector stays alive until `referenceConversion` returns.

The cost comes from the element type. `Levels` is an array of `kDeviceChannels` values of type `std::int64_t`, which is 16 bytes per stored frame with two device channels. An 8-bit mono frame takes one byte in the sound, so its decoded form is sixteen times as large. A 16-bit stereo frame takes four bytes and still grows fourfold. One million 8-bit mono frames need about 16 MB for this copy alone, in addition to the input and the output.

The interpolation does not need that copy. For each output frame, the loop reads the source frame at `at.frame()` and the one after it, with the index clamped to `last`. Those two frames can be found directly in the stored bytes, because a frame starts at its index times `blockAlign`. I therefore want to replace the vector with a small reader, `SourceFrames`, that knows the format, the bytes and the number of whole frames, and decodes one level when it is asked for one.

I considered keeping `Levels` and shrinking its elements to 16 bits. That reduces the copy but still makes it grow with the sound. I also considered a window that holds the current and the next decoded frame and slides forward with the position. It avoids repeated decoding, but it adds state that has to stay in step with `at`, including when a high source rate skips frames. This code serves as the reference for the mixer, so I prefer a lookup whose result depends only on the frame and the channel.

The price of the stateless lookup is repeated work. Each output frame now asks for four levels, two per channel, and at low source rates the same stored sample is decoded many times. That makes the 8-bit branch of `pcmLevel` worth simplifying, since it currently goes through floating point and `std::lround` to reach a whole number. Subtracting 128 and multiplying by 256 gives the same value in integers, because 32768 divided by 128 is 256. The branch then also matches the integer arithmetic that the interpolation already uses.

The 8-bit extremes show that the two forms agree. A stored byte of 0 gives -32768 in both, and 128 gives 0 in both. For 255, the present expression computes 127 / 128 * 32768, which is 32512, and the new one computes 127 * 256, which is also 32512. Division by 128 is exact in a double, so no byte in between can round differently.

A small resampled sound shows the rest. Take two 16-bit mono samples, 0 and 1000, at 22050 Hz with full volume and centred pan. Today they become two `Levels` elements, 32 bytes, and the second output frame should fall halfway between them with a fraction of 22050. Its value is 0 * 44100 + 1000 * 22050, or 22050000, which the scale brings back to 500. With the reader, `level(0, channel)` and `level(1, channel)` return the same 0 and 1000 straight from the bytes, so the output is again 500 on both channels, and no vector is allocated for the source.

The end of the sound needs care. At present, `last` is computed in `convertFrames` and only the second index is clamped with `std::min`. I move the clamp into `SourceFrames::level`, so the loop can ask for `at.frame() + 1` without a special case. In the example above, the fourth output frame asks for source frame 2, receives frame 1 again, and interpolates between 1000 and 1000. The first index also passes through the clamp, which has no effect while the position stays inside the source.

The clamp uses `count_ - 1`, which would wrap around for a sound without a whole frame. The present `source.size() - 1` has the same property. `checkVoiceFormat` runs first in `referenceConversion`, and it requires at least one whole frame, so the reader is built only for a sound that has one. The count still comes from dividing the sample bytes by `blockAlign`, so trailing bytes that do not fill a frame are still ignored.

The channel rule moves unchanged. A mono sound uses sample 0 for both device channels, and otherwise the device channel selects the stored sample, left first. The reader keeps a reference to the format and a pointer to the bytes instead of copying either, so its comment should say that the sound must outlive it. That holds here, since the reader is a local in `referenceConversion` and the sound is that function's parameter.

A few things follow from this. The reader can supply the source rate, so `convertFrames` no longer needs a separate rate parameter, and the local `f` in `referenceConversion` has no remaining use. `Levels` goes away as well, and with it the need for the `<array>` header. The order of interpolation and scaling is untouched: the integer `value` is still formed at 44100 times the sample scale and only then multiplied by `scale[channel]`.

Callers should see no difference, because `referenceConversion` still returns the complete interleaved output. The existing tests already compare exact sample lists, including a resampled one whose last frame repeats and a stereo one with different channels, so they should pin the behaviour down well. If I wanted one more case, it would be an 8-bit stereo sound at a rate above 44100 Hz with an incomplete frame at the end, because it would exercise the frame offset, the channel choice, skipped frames and the count together.

@@ -1,7 +1,6 @@
 #include "ReferenceConversion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "sound/ChannelGains.h"
@@ -44,40 +43,48 @@
 // 32768): an 8-bit sample is an unsigned byte, 0 the lowest level, 128 silence and 255 the
 // highest; a 16-bit sample is a two's-complement number stored low byte first.
 std::int64_t pcmLevel(const std::uint8_t* sample, int bitsPerSample) {
-  if (bitsPerSample == 8) return std::lround((sample[0] - 128.0) / 128.0 * 32768.0);
+  if (bitsPerSample == 8) return (static_cast<std::int64_t>(sample[0]) - 128) * 256;
   const std::int64_t stored = sample[0] + 256 * sample[1];
   return stored < 32768 ? stored : stored - 65536;
 }
 
-using Levels = std::array<std::int64_t, kDeviceChannels>;
+// The stored frames of a sound, each level decoded from its bytes when it is asked for, so that
+// no decoded copy of the sound is held. A frame is `blockAlign` bytes holding its channels'
+// samples in turn, left first; a mono sample feeds both channels. The sound must outlive this.
+class SourceFrames {
+ public:
+  explicit SourceFrames(const Sound& sound)
+      : format_(sound.format),
+        bytes_(sound.samples.data()),
+        count_(sound.samples.size() / sound.format.blockAlign) {}
 
-// The whole sound decoded, a frame of device channels per stored frame: a frame is `blockAlign`
-// bytes holding its channels' samples in turn, left first; a mono sample feeds both channels.
-std::vector<Levels> decodedFrames(const Sound& sound) {
-  const WaveFormat& f = sound.format;
-  const std::size_t sampleBytes = f.bitsPerSample / 8;
-  std::vector<Levels> frames(sound.samples.size() / f.blockAlign);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::uint8_t* frame = sound.samples.data() + i * f.blockAlign;
-    for (int channel = 0; channel < kDeviceChannels; ++channel) {
-      const std::size_t stored = f.channels == 1 ? 0 : static_cast<std::size_t>(channel);
-      frames[i][channel] = pcmLevel(frame + stored * sampleBytes, f.bitsPerSample);
-    }
+  std::size_t count() const { return count_; }
+  std::uint32_t rate() const { return format_.samplesPerSec; }
+
+  // The level one device channel takes from a frame; past the end the last frame holds.
+  std::int64_t level(std::size_t frame, int channel) const {
+    const std::size_t sampleBytes = format_.bitsPerSample / 8;
+    const std::size_t stored = format_.channels == 1 ? 0 : static_cast<std::size_t>(channel);
+    const std::uint8_t* start = bytes_ + std::min(frame, count_ - 1) * format_.blockAlign;
+    return pcmLevel(start + stored * sampleBytes, format_.bitsPerSample);
   }
-  return frames;
-}
+
+ private:
+  const WaveFormat& format_;
+  const std::uint8_t* bytes_;
+  std::size_t count_;  // whole frames only
+};
 
 // Linear interpolation between each source frame and the next (the last frame holds), kept
 // exact in integers at 44100 times the sample scale; `scale` takes that factor and the gain off.
-void convertFrames(const std::vector<Levels>& source, std::uint32_t rate, const double (&scale)[kDeviceChannels],
+void convertFrames(const SourceFrames& source, const double (&scale)[kDeviceChannels],
                    std::vector<std::int16_t>& out) {
-  const std::size_t last = source.size() - 1;
-  SourcePosition at(rate);
+  SourcePosition at(source.rate());
   for (std::size_t i = 0; i < out.size(); i += kDeviceChannels, at.advance()) {
-    const Levels& a = source[at.frame()];
-    const Levels& b = source[std::min(at.frame() + 1, last)];
     for (int channel = 0; channel < kDeviceChannels; ++channel) {
-      const std::int64_t value = a[channel] * kDeviceRate + (b[channel] - a[channel]) * at.fraction();
+      const std::int64_t a = source.level(at.frame(), channel);
+      const std::int64_t b = source.level(at.frame() + 1, channel);
+      const std::int64_t value = a * kDeviceRate + (b - a) * at.fraction();
       out[i + channel] = toSample(static_cast<double>(value) * scale[channel]);
     }
   }
@@ -92,13 +99,12 @@
 
 std::vector<std::int16_t> referenceConversion(const Sound& sound) {
   checkVoiceFormat(sound);
-  const WaveFormat& f = sound.format;
   const ChannelGains gains = channelGains(sound.pan, sound.volume);
   const double scale[kDeviceChannels] = {gains.left / kDeviceRate, gains.right / kDeviceRate};
 
-  const std::vector<Levels> source = decodedFrames(sound);
-  std::vector<std::int16_t> out(samplesForFrames(deviceFrameCount(source.size(), f.samplesPerSec)));
-  convertFrames(source, f.samplesPerSec, scale, out);
+  const SourceFrames source(sound);
+  std::vector<std::int16_t> out(samplesForFrames(deviceFrameCount(source.count(), source.rate())));
+  convertFrames(source, scale, out);
   return out;
 }
 
